A path lookup that ignores case can answer "not there" when the host never gave that answer. If reading a directory fails part way, or an equal name is present but cannot be examined for lack of permission, the failure is dropped. A directory lookup then says path not found, and a file lookup offers the name as a new file, so the program may create a second file beside the real one. Such failures should come back as their own error codes. A usable entry that the scan reaches should still be found, and links that lead nowhere should still count as absent.

The scan in `find_entry_ignoring_case` has two possible outcomes once the directory is open: a path that `accept` approved, or `{dos_ok, {}}`, which means that no such entry exists. Everything that goes wrong after the open ends up in the second outcome. That is the root of the problem, because both users of the scan treat an empty value as a fact about the disk.

The first way to get a false "not there" is `readdir` itself. It returns null both at the end of the directory and on a read error, and only `errno` distinguishes the two. The present loop, `while (const dirent* entry = readdir(directory.get()))`, stops on null and never looks at `errno`, so a directory that was read only in part passes for one that was read in full.

The second way is the predicate. `is_directory` and the `exists` lambda both reduce `stat` to a bool, so EACCES or EIO looks the same as ENOENT or, for directories, as a plain file. When the scan has just read an equal name from the directory, a `stat` that fails with EACCES doesn't show that the entry is missing. It shows only that the host refuses to describe it.

Take `find_host_directory("ARCHIVO/DATOS")`, where ARCHIVO has mode 0444, the user is not the superuser, and the directory holds a subdirectory `datos`. The `stat` of `ARCHIVO/DATOS` fails with EACCES, ARCHIVO can still be opened and read, `datos` matches, and its own `stat` fails with EACCES too. Today the scan returns an empty value, so `walk_directory` gives `dos_path_not_found`, which is 3. The header promises `dos_access_denied` when a part cannot be searched. With the errno value kept, the scan passes EACCES to `dos_code_from_errno`, which should give `dos_access_denied`, 5, and `walk_directory` hands that code on because it rewrites only `dos_file_not_found`.

The file side matters more. Suppose the program asks for `GASTOS.DAT`, the disk holds `gastos.dat`, and `readdir` fails with EIO before it reaches that entry. The exact spelling gives ENOENT, so the scan runs, and today it ends with `dos_ok` and an empty value. `find_host_file` then returns the upper-case path with `exists` false, as the header describes for a new file. A caller that goes on to write creates `GASTOS.DAT` next to `gastos.dat`, and later exact lookups prefer the new one. With the new code the EIO is translated with `dos_step::lookup` and the caller gets a failure instead of a path.

So a check has to report more than yes or no. I make it return a small `entry_check` with `accepted` and `error`, where `error` is 0 whenever the host did answer. The scan can then tell "looked at and refused" from "could not look". Leaving the predicate as a bool and reading `errno` after it would be shorter, but it is fragile: a successful `stat` on a plain file leaves `errno` unspecified for our purpose, so the scan could pick up an old value.

Not every `stat` failure should become an error. The comment in `find_host_file` states that a link leading nowhere does not count as existing, and that has to hold. ENOENT covers a missing target. I put ENOTDIR and ELOOP in the same group, since a target below a plain file and a link that runs in a circle are also definite answers, and today's scan passes over both. The check of the exact file name before the scan still reports anything except ENOENT, and I leave that rule alone.

An error on one entry must not end the scan. The existing comment explains that a file `datos` is passed over so that a directory `Datos` further on can be found, and the same reasoning applies to an entry that cannot be examined. I therefore remember only the first such errno value in `unexamined` and go on. An accepted entry still returns at once, and the remembered value matters only when the directory is exhausted without a match.

For `readdir`, `errno` must be set to 0 before every call rather than once before the loop, because `check` calls `stat` between reads and can leave its own value behind. When the loop breaks, nothing runs between the failing `readdir` and the test of `errno`, so the value still belongs to it. If a read error and an unexamined entry both occur, the read error is reported. Either would be correct, but the read error explains why the scan is incomplete.

In `walk_directory` I considered returning the error as soon as the `stat` of the exact spelling fails. I don't, because that failure may say nothing about whether the name exists. In a directory that can be read but not searched, a name that is really absent also fails with EACCES, and there the scan can still answer path not found correctly. An over-long component fails with ENAMETOOLONG and today ends as path not found as well. If the entry is there, the scan meets it again and keeps its error, so one place decides.

Callers notice only the codes. `find_host_directory` can now give access denied, or another lookup code, where it gave path not found, and `find_host_file` can fail where it used to offer a new name. Both already return a `dos_result` whose code callers have to check, and `directory_exists` tests only `ok()`, so it stays false in these cases. No signature changes.

A test should pin the ARCHIVO case with mode 0444, expecting `dos_access_denied` for `DATOS` and `dos_path_not_found` for a name that is not in it; it has to be skipped for the superuser, whom the mode does not stop. For files, a lower-case link into a directory without search permission should give `dos_access_denied`, while a dangling lower-case link should still give a new file's path. A `readdir` failure is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a replaced `readdir`.

@@ -3,7 +3,9 @@
  * spelled, and only a miss leads to a scan of its directory for an equal name in upper case. Both
  * public lookups settle drive and separators in local_path and then go through walk_directory; the
  * file lookup keeps the last component apart, since it may name a file yet to be made. Nothing is
- * cached, so an answer holds only while the disk stays as it is.
+ * cached, so an answer holds only while the disk stays as it is. "Not there" is an answer too: a
+ * scan gives it only after reading the directory to its end with no equal name left unexamined;
+ * otherwise it reports the failure.
  */
 #include "platform/dos_host.h"
 
@@ -17,27 +19,60 @@
 namespace platform {
 namespace {
 
-bool is_directory(const std::string& host_path) {
+// What one look at an entry gave. error is 0 when the host answered, whether the entry was accepted
+// or not; otherwise it is the errno value that says why the entry could not be examined.
+struct entry_check {
+  bool accepted = false;
+  int error = 0;
+};
+
+// stat follows links, so a link whose own entry is there can still fail. One that leads nowhere (to
+// a missing target, below a plain file or round in a circle) does not count as existing and gives no
+// error; any other failure leaves the question open and is kept.
+entry_check failed_check(int stat_error) {
+  const bool leads_nowhere =
+      stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP;
+  return {false, leads_nowhere ? 0 : stat_error};
+}
+
+entry_check check_exists(const std::string& host_path) {
   struct stat info {};
-  return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(host_path.c_str(), &info) != 0) return failed_check(errno);
+  return {true, 0};
+}
+
+entry_check check_directory(const std::string& host_path) {
+  struct stat info {};
+  if (stat(host_path.c_str(), &info) != 0) return failed_check(errno);
+  return {S_ISDIR(info.st_mode), 0};
 }
 
 // The first entry of host_directory whose name equals program_name under DOS upper case and
-// that passes accept; empty when there is none.
-template <class Accept>
+// that check accepts; empty when there is none. When none is accepted, a directory that could not be
+// read to its end or an equal name that could not be examined gives an error instead.
+template <class Check>
 dos_result<std::string> find_entry_ignoring_case(const std::string& host_directory,
-                                                 std::string_view program_name, Accept accept) {
+                                                 std::string_view program_name, Check check) {
   const auto directory = open_host_directory(host_directory);
   if (!directory) return {dos_code_from_errno(errno, dos_step::lookup), {}};
   const std::string wanted = dos_upper(program_name);
-  while (const dirent* entry = readdir(directory.get())) {
+  int unexamined = 0;  // errno value of the first equal name that could not be examined
+  while (true) {
+    // Null means the end or a failure, and only errno tells which; check may have set it since.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (dos_upper(program_text(name)) != wanted) continue;
     std::string path = join_host_path(host_directory, name);
     // A refused entry does not end the scan: when a directory is wanted, a file "datos" is passed
     // over and a directory "Datos" further on can still be found.
-    if (accept(path)) return {dos_ok, std::move(path)};
+    const entry_check result = check(path);
+    if (result.accepted) return {dos_ok, std::move(path)};
+    if (unexamined == 0) unexamined = result.error;
   }
+  const int error = errno != 0 ? errno : unexamined;
+  if (error != 0) return {dos_code_from_errno(error, dos_step::lookup), {}};
   return {dos_ok, {}};
 }
 
@@ -57,11 +92,13 @@
     std::string exact = join_host_path(host, host_text(component));
     // "." and ".." go to the host unchecked and are not folded as text, so ".." after a symbolic
     // link means the parent of the link's target.
-    if (component == "." || component == ".." || is_directory(exact)) {
+    if (component == "." || component == ".." || check_directory(exact).accepted) {
       host = std::move(exact);
       continue;
     }
-    auto found = find_entry_ignoring_case(host, component, is_directory);
+    // An error of the exact spelling is left to the scan: if the entry is there, the scan meets it
+    // again and reports why it could not be examined.
+    auto found = find_entry_ignoring_case(host, component, check_directory);
     if (!found.ok()) {
       // What is missing here is a part of the directory, so the file code becomes the path code.
       return {found.code == dos_file_not_found ? dos_path_not_found : found.code, {}};
@@ -120,12 +157,9 @@
   // Only a missing name is worth a scan; any other failure is reported as it is.
   if (errno != ENOENT) return {dos_code_from_errno(errno, dos_step::lookup), {}};
 
-  // stat follows links, so an entry whose link leads nowhere does not count as existing.
-  const auto exists = [](const std::string& candidate) {
-    struct stat candidate_info {};
-    return stat(candidate.c_str(), &candidate_info) == 0;
-  };
-  auto found = find_entry_ignoring_case(host_directory.value, *canonical, exists);
+  // A failed scan must not pass for a free name: the caller would make a second file beside the
+  // one that the scan did not get to see.
+  auto found = find_entry_ignoring_case(host_directory.value, *canonical, check_exists);
   if (!found.ok()) return {found.code, {}};
   if (!found.value.empty()) return {dos_ok, {std::move(found.value), true}};
   return {dos_ok,
